DataControl can say how many rows its record source gives now (`RowsNow`), whether the rows it read are still current (`RowsStand`), and let its rows go (`Release`). The data control tests check none of this, so a window could keep showing stale amounts without any test failing. Please cover these calls before the first Refresh, after a Refresh, after a changed amount, after a new row, after the database is set again, and after a Release with a grid bound. The existing checks must stay as they are.

The present checks follow one path: set a database and a record source, call `Refresh`, then read cells or fields. In the grid test, `data.Refresh()` is followed directly by the assertion that the grid has 3 rows. In the design test, the query for state 9 is refreshed and `RecordCount()` must be 1. These checks say nothing about the time between two refreshes, when the database can change while the control still holds what it read earlier.

DataControl has three members for that time. `RowsNow` counts what the record source gives at this moment, `RowsStand` tells whether anything was written since the rows were read, and `Release` drops the rows but keeps the record source. A caller that trusts `RowsStand` can skip a query, so a wrong true would leave old data on the screen. That makes it the most important of the three to pin down.

The obvious wrong way to judge freshness is to compare `RowsNow()` with `RecordCount()`, so the new test starts with a case that defeats it. Its query takes `doc_id_d` and `monto` for state 0 and should read two rows; an `ASSERT_EQ` stops the test if it does not. The test then updates the amount of `20100070970` from `1234567` to `800`. `RowsNow()` is still 2, equal to `RecordCount()`, yet `RowsStand()` must be false. `Field(0, "monto")` must still give `1234567`, because the rows were read whole, and it gives `800` only after the next `Refresh`.

The second write in that test is an insert of a row in state 0. Here the two counts separate: `RowsNow()` gives 3 while `RecordCount()` stays at 2, and `RowsStand()` is false again. A final `Refresh` brings `RecordCount()` to 3 and makes `RowsStand()` true. With an update and an insert in one test, both kinds of staleness are covered, and each is followed by the refresh that ends it. All the writes go through the test's own connection, so a write by another program remains a separate question for the database layer's tests.

The state before the first `Refresh` fits into the grid test, just ahead of its existing call. With the record source set and nothing read, `RecordCount()` is 0, `RowsNow()` is 3 and `RowsStand()` is false. This also shows that `RowsNow` uses the bound values, since that query has parameters. Asking for the count must not move the grid, and the existing expectation on `moves` still checks that: any extra `RowColChange` would break the sequence of three positions.

`Release` matters most with a grid bound to the control, so I check it at the end of the same test. After it, `grid.RowCount()` must be 0 and `RowsNow()` must still be 3, because the record source stays. A `Refresh` then restores three rows, with row 0 current and `Incompleta` in cell (1, 1). I place this after the comparison of `moves`, because `Release` and the second `Refresh` may well raise `RowColChange` and the recorded sequence should not depend on that. I also leave out what `RowsStand` returns straight after a `Release`, because its description does not promise an answer.

Setting the database is the remaining case. `SetDatabase` discards the control's record of what the file held when the rows were read, so `RowsStand()` must turn false even when the same database is passed. The rows themselves are not cleared, and `RecordCount()` stays at 1. I add this to the design test right after its count assertion and refresh again before moving on, so the field checks that follow run on freshly read rows, as they do today.

I considered gathering everything into one long new test. The grid and design tests already have the right setup for three of the situations, so using them avoids repeating the columns, the maker and the queries. Only the sequence of writes needs a form of its own, since extra rows and changed amounts would confuse the other tests. All the calls are public members of classes these tests already use, so no new include is needed.

@@ -49,8 +49,13 @@
   std::vector<std::pair<int, int>> moves;
   // Each RowColChange records the row and column the grid is leaving.
   grid.On(forms::Event::RowColChange, [&](forms::EventArgs& e) { moves.emplace_back(e.lastRow, e.lastCol); });
+  // Before the first Refresh no row is read, though RowsNow already counts what the query selects.
+  EXPECT_EQ(data.RecordCount(), 0);
+  EXPECT_EQ(data.RowsNow(), 3);
+  EXPECT_FALSE(data.RowsStand());
   data.Refresh();
   ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_TRUE(data.RowsStand());
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_EQ(grid.CellText(0, 2), "1,234,567");
   EXPECT_EQ(grid.CellText(1, 1), "Incompleta");
@@ -64,6 +69,14 @@
   // Refresh leaves position (-1,0) for row 0, the click leaves (0,0) for (2,1), and MoveFirst
   // leaves (2,1).
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {2, 1}}));
+  // Release empties the grid but keeps the record source, so a Refresh brings the rows back.
+  data.Release();
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(data.RowsNow(), 3);
+  data.Refresh();
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.CellText(1, 1), "Incompleta");
 }
 
 
@@ -87,6 +100,13 @@
   data.SetRecordSource("SELECT doc_id_d, NULL AS nada FROM CAB WHERE estado=? ORDER BY doc_id_d", {9});
   data.Refresh();
   ASSERT_EQ(data.RecordCount(), 1);
+  // Setting the database again, even the same one, keeps the rows read but they no longer stand.
+  EXPECT_TRUE(data.RowsStand());
+  data.SetDatabase(&db_);
+  EXPECT_EQ(data.RecordCount(), 1);
+  EXPECT_FALSE(data.RowsStand());
+  data.Refresh();
+  EXPECT_TRUE(data.RowsStand());
   // Field matches names without regard to case. A NULL value, an unknown column and a row past the
   // last one all give the default Cell.
   EXPECT_EQ(data.Field(0, "DOC_ID_D"), (forms::Cell{.text = "20500000008", .null = false}));
@@ -99,5 +119,32 @@
   EXPECT_EQ(rt::ErrorNumber([&] { data.Current(); }), 3021);
 }
 
+// A write leaves the rows read as they were until the next Refresh; RowsStand and RowsNow tell
+// what changed meanwhile.
+TEST_F(DataControlTest, TheRowsReadStandUntilTheDatabaseIsWritten) {
+  forms::Form form(desktop_, "frmLista");
+  auto& data = form.Add<DataControl>("dtaCab");
+  data.SetDatabase(&db_);
+  data.SetRecordSource("SELECT doc_id_d, monto FROM CAB WHERE estado=? ORDER BY doc_id_d", {0});
+  data.Refresh();
+  ASSERT_EQ(data.RecordCount(), 2);
+  // A changed amount keeps the number of rows, so the count alone would not show it.
+  db_.Execute("UPDATE CAB SET monto=? WHERE doc_id_d=?", {"800", "20100070970"});
+  EXPECT_EQ(data.RowsNow(), 2);
+  EXPECT_FALSE(data.RowsStand());
+  EXPECT_EQ(data.Field(0, "monto").text, "1234567");
+  data.Refresh();
+  EXPECT_TRUE(data.RowsStand());
+  EXPECT_EQ(data.Field(0, "monto").text, "800");
+  // A new row is counted by RowsNow at once and by RecordCount after the Refresh.
+  db_.Execute("INSERT INTO CAB VALUES (?,?,?)", {"20700000001", 0, "90"});
+  EXPECT_EQ(data.RowsNow(), 3);
+  EXPECT_EQ(data.RecordCount(), 2);
+  EXPECT_FALSE(data.RowsStand());
+  data.Refresh();
+  EXPECT_EQ(data.RecordCount(), 3);
+  EXPECT_TRUE(data.RowsStand());
+}
+
 }  // namespace
 }  // namespace zev::family
